The tests for the UTF-8 helpers are thin on malformed input. Overlong forms, surrogates and values above U+10FFFF are judged mostly through one sample each in the validity test, and the cut-short text ends in a way that hides a read past its end.

Please cover the edges of these rules, including bytes that can start no sequence, and check that reading a sequence, judging a text and walking it agree on them. Sequences cut at any length should be refused too, and the first code point after the surrogates should have its exact bytes checked. Existing checks stay.

The validity test picks one value for each kind of refusal. C0 AF stands for the overlong forms, ED B0 80 for the surrogates and F4 90 80 80 for values above U+10FFFF. The comment above the test says that these refusals rest on the form and range of a sequence, but a single value inside a range says little about where the range begins and ends.

Two examples show the gap. C1 BF, read by its bit pattern, gives 7F, which belongs in one byte, so it is overlong. A reader that refuses only the lead byte C0 would pass the C0 AF check and still accept C1 BF. Likewise, ED B0 80 stands for DC00, the middle of the surrogates. A reader that starts its refusal at DC00 instead of D800 would pass that check and let ED A0 80 through. With both sequences in the tests, either mistake makes a check fail.

The cut-short case has a subtler weakness. The text "ok" followed by C3 comes from a string literal, so the byte after the view is the terminating zero. Zero is not a continuation byte, which means that a reader ignoring the size of the view would still refuse the sequence, for the wrong reason. To pin down the size check, the missing bytes have to be present in memory just past the end of the view.

The existing encoding table offers a simple way to get that. Each entry holds the bytes of a whole sequence, so taking a prefix with substr leaves the remaining continuation bytes right behind the view. For EuroSign, the prefixes are E2 and E2 82, and in the second case AC still follows in memory. A reader that runs past the end would return 3 there, while the expected result is 0. I loop over every length from 1 up to one less than the full size, and I expect Utf8SequenceAt to return 0 and IsValidUtf8 to return false each time. One-byte entries have no such prefix, so the loop body does not run for them, and a short comment should say so.

For the malformed forms I want a second table with its own struct and fixture instead of more lines in the validity test. An encoding entry carries a code point, which a refused sequence does not have, so reusing TEncodingCase would force a meaningless value into each entry. A table also lets one test body put the same questions to all the reading functions, and a failure then carries the name of the case.

The entries sit at the edges of the rules. For overlong forms they are C0 80, C1 BF, E0 9F BF and F0 8F BF BF; the last three would decode to 7F, 7FF and FFFF, the highest values that fit a shorter form. For the surrogates they are ED A0 80 and ED BF BF, the first and the last. Above the range there are F4 90 80 80, which would be 110000, and F5 80 80 80, whose lead byte never occurs in well-formed text. The old five-byte form, the single bytes FE and FF, and the first and last continuation bytes on their own complete the set.

The test body puts each sequence between the letters a and z. Utf8SequenceAt at offset 1 must return 0, IsValidUtf8 must return false for the whole text, and WalkUtf8 must deliver exactly "az" as characters and the malformed bytes, in order, as strays. The letters matter because a reader that swallows the following z, or skips ahead after a refusal, would change one of the two collected strings.

The walk expectation follows from the header. When Utf8SequenceAt returns 0, WalkUtf8 passes one byte to the second callback and moves on by one position. In every entry the bytes after the first are continuation bytes, and none of those can start a sequence. ED A0 80 therefore yields three strays and not one. I leave the code point argument unchecked after a refusal, because the header promises only the length of 0 in that case.

Two further lines in the validity test cover what happens next to a good character. C3 C3 A1 has a lead byte where a continuation byte belongs, so the first C3 is left alone although C3 A1 after it is well-formed. E2 82 AC 80 is a complete euro sign followed by one continuation byte too many. Both must make the whole text invalid, and both fit the one-line style that the test already uses, next to the cut-short case. The existing expectations stay as they are.

The encoding table has D7FF as the last value below the surrogates, but the next entry is FFFD. I add E000 with the bytes EE 80 80, so that both neighbours of the surrogate range have their exact encoding checked. A refusal that reaches one value too far on either side then shows up under its own name. The comment above the table speaks only of changes of length, so it has to mention the surrogates as well.

The comment at the top of the file describes one table and a loop, and that stops being true with a second table, so I reword it. No header or include has to change: the new tests call the same helpers and use only standard types that the header of the helpers already brings in. The expected results rest on the contract stated in that header, so the current implementation should probably satisfy all of them, and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers in both directions: AppendUtf8 writes a code point, Utf8SequenceAt
  * reads it back, IsValidUtf8 judges a whole text and WalkUtf8 splits one into characters and stray
- * bytes. A table covers the edges of each sequence length, and a loop then covers the whole code
- * point range. A length of 0 from Utf8SequenceAt means that no well-formed sequence starts there.
+ * bytes. One table covers the edges of each sequence length, another the malformed forms that must
+ * be refused, and a loop covers the whole code point range. A length of 0 from Utf8SequenceAt means
+ * that no well-formed sequence starts there.
  */
 #include "common/Utf8.h"
 
@@ -20,6 +21,13 @@
 
 class Utf8Encoding : public testing::TestWithParam<TEncodingCase> {};
 
+struct TRefusedCase {
+    const char* Name;
+    std::string_view Bytes;
+};
+
+class Utf8Refusal : public testing::TestWithParam<TRefusedCase> {};
+
 TEST_P(Utf8Encoding, GivesTheShortestFormAndReadsItBack) {
     // The leading x shows that appending keeps what the text already holds, and that reading works
     // at an offset other than 0.
@@ -31,9 +39,21 @@
     EXPECT_EQ(decoded, GetParam().CodePoint);
 }
 
-// The cases sit on both sides of each change of length. Example: 0xE1 is 00011 100001 in bits,
-// giving C0+03 = C3 and 80+21 = A1. Nul needs an explicit length, since a string_view made from
-// the bare literal would end before the zero byte.
+TEST_P(Utf8Encoding, IsRefusedWhenTheTextEndsInsideIt) {
+    // The view ends early while the missing bytes still follow it in memory, so a reader that runs
+    // past the end would find the whole sequence. One-byte cases have no shorter form to try.
+    const std::string_view bytes = GetParam().Bytes;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::string_view cut = bytes.substr(0, length);
+        char32_t decoded = 0;
+        EXPECT_EQ(Utf8SequenceAt(cut, 0, decoded), 0u) << "cut to length " << length;
+        EXPECT_FALSE(IsValidUtf8(cut)) << "cut to length " << length;
+    }
+}
+
+// The cases sit on both sides of each change of length and of the surrogates. Example: 0xE1 is
+// 00011 100001 in bits, giving C0+03 = C3 and 80+21 = A1. Nul needs an explicit length, since a
+// string_view made from the bare literal would end before the zero byte.
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Encoding,
                          testing::Values(TEncodingCase{"Nul", 0x00, std::string_view("\0", 1)},
                                          TEncodingCase{"LastOneByte", 0x7F, "\x7F"},
@@ -43,6 +63,7 @@
                                          TEncodingCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
                                          TEncodingCase{"EuroSign", 0x20AC, "\xE2\x82\xAC"},
                                          TEncodingCase{"BelowTheSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                         TEncodingCase{"AboveTheSurrogates", 0xE000, "\xEE\x80\x80"},
                                          TEncodingCase{"ReplacementCharacter", 0xFFFD, "\xEF\xBF\xBD"},
                                          TEncodingCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
                                          TEncodingCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
@@ -70,12 +91,49 @@
     EXPECT_EQ(mismatches, 0) << "first at U+" << std::hex << static_cast<std::uint32_t>(wrong);
 }
 
+TEST_P(Utf8Refusal, LeavesEachByteStrayBetweenItsNeighbours) {
+    // The letters on both sides show that a refusal takes no neighbour with it.
+    std::string text = "a";
+    text.append(GetParam().Bytes);
+    text += 'z';
+    char32_t decoded = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, decoded), 0u);
+    EXPECT_FALSE(IsValidUtf8(text));
+    std::string characters;
+    std::string strays;
+    WalkUtf8(
+        text, [&](std::string_view _Bytes, char32_t) { characters.append(_Bytes); },
+        [&](std::uint8_t _Byte) { strays += static_cast<char>(_Byte); });
+    EXPECT_EQ(characters, "az");
+    EXPECT_EQ(strays, GetParam().Bytes);
+}
+
+// By bit pattern alone, C1 BF would give 7F, E0 9F BF would give 7FF and F0 8F BF BF would give
+// FFFF, each the last value that fits a shorter form. All bytes after the first are continuation
+// bytes, so no sequence can start at them either.
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Refusal,
+                         testing::Values(TRefusedCase{"FirstContinuation", "\x80"},
+                                         TRefusedCase{"LastContinuation", "\xBF"},
+                                         TRefusedCase{"OverlongNul", "\xC0\x80"},
+                                         TRefusedCase{"LastOverlongTwoBytes", "\xC1\xBF"},
+                                         TRefusedCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF"},
+                                         TRefusedCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                                         TRefusedCase{"FirstSurrogate", "\xED\xA0\x80"},
+                                         TRefusedCase{"LastSurrogate", "\xED\xBF\xBF"},
+                                         TRefusedCase{"FirstAboveTheRange", "\xF4\x90\x80\x80"},
+                                         TRefusedCase{"FirstUnusedLead", "\xF5\x80\x80\x80"},
+                                         TRefusedCase{"FiveByteForm", "\xF8\x88\x80\x80\x80"},
+                                         TRefusedCase{"ByteFE", "\xFE"}, TRefusedCase{"ByteFF", "\xFF"}),
+                         [](const auto& _Info) { return std::string(_Info.param.Name); });
+
 // Decoded without checks, C0 AF would give 2F, ED B0 80 would give DC00 and F4 90 80 80 would give
 // 110000, so the refusals rest on the form and range of a sequence, not on its bit pattern alone.
 TEST(Utf8Test, ValidityNeedsEveryByteInAWellFormedSequence) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("K\xC3\xA9rd\xC3\xA9s \xC5\x91 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("ok\xC3"));           // cut short
+    EXPECT_FALSE(IsValidUtf8("\xC3\xC3\xA1"));     // cut short by the next character
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82\xAC\x80")); // one continuation byte too many
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xED\xB0\x80"));     // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
